The tests for `valueFromText` say little about values made of other values. Accepted texts are compared through the printed form, which for a service leaves out the display name, and only the second service of a list has its parts checked. Please check that a value of each kind keeps its kind inside a list, and that elements and services keep their contents. Also cover composite texts with missing or surplus parts or brackets, and lists nested well within and far beyond the documented limit. Otherwise a reading error in nested values could go unnoticed.

The header comment of this test states its method: accepted texts are compared through `debugText`, refused texts through the message with its position, and values of several parts field by field. The first method is good for a number or a string, because the printed form shows the whole value. It is weaker for composite values, where the printer decides what becomes visible.

The clearest case is a service. The debug printer of `MivoService` writes the name and the protocol and leaves out the display name. A reader that dropped or swapped the display name of a single service would therefore still give the expected print. The only way to see that part is to ask the value for it through `getDisplayName()`.

The field checks for a list of services have a similar hole. They read the name, display name and protocol of `services.at(1)`, and then go on to the empty list. If the parts of the first service were mixed up, these checks would not tell. The action is not looked at either, although the format in `ValueText.h` says that a service comes without one.

Take `service:[n,d\,e,p]` as an example. Through the printer the value shows `name="n" protocol="p"`, whether the display name is `d,e`, `d` or empty. With the new checks the value goes through `toService()`, and the display name must be exactly `d,e`, so a lost backslash rule or a lost part fails. I also assert that `getAction().isValid()` is false, for this service and for the first one of the list.

The next gap is the kind of an element. `ValueText.h` promises that a list takes values of any kinds, lists included. I want one row per kind that is read alone and then inside a list, with `getType()` compared in both cases. I put the text on both sides of `int:5`, so the element has to end correctly once at a comma and once at the closing bracket. An element that swallowed its neighbour would change the size from 3 or the type in the middle.

I considered adding a type column to the existing table of accepted texts instead. That would touch every row, and several of those texts could not go into a list anyway: a string with bare commas and a string list without brackets are valid only at the top level. A separate table with one bracketed text per kind keeps the older rows as they are and lets the same text serve both readings. The type travels as an `int`, so that `MivoArg::Type` needs no metatype declaration.

In the same test I check that the name before the colon is among `valueKinds()`. That ties the public list of names to texts that are really accepted. I compare membership only, because the header promises names and says nothing of their order.

The right type does not prove the right contents, so one more test reads a list of six composite elements and opens each with its accessor. It holds a string list, a pointer list, a video clip, a service, a list of services and an inner list. Three of them contain escaped characters: `a\,b` and `\]` in the string list, `a\]b` as the source of the clip, and `c\,d` in the inner list. The documented rule is that a backslash takes the special meaning from the next character inside brackets, so one backslash has to be enough at any depth. If the outer list removed escapes before the inner one was read, the string list would break into different elements.

The pointer list deserves a row of its own among the accepted texts. The row in place reads `pointerlist:0x10,0x0` without brackets, while the format allows brackets too. `pointerlist:[0x10,0x0]` has to give the same print, `MivoArg(PointerList: (0x10, 0x0) ) `. Inside another list the brackets become mandatory, so that `list:[pointerlist:0x10]` must be refused at position 19, where the `0` stands and `[` is expected.

The refused rows have an asymmetry as well. There is `service:[n,d,p,q]`, which stops at 15 on the surplus comma, but next to it no service with a part too few. `service:[n,d]` should stop at 13, where `]` stands and a comma is expected. The counterpart for a clip is `videoclip:[4,3,25,99,a,b]`, which should stop at 23 on the comma after the source. Both messages use the wording for separators that the service row with too many parts already establishes.

Positions count from the start of the whole text, and nested values are where that is easiest to get wrong. In `servicelist:[[n,d,p],[m,e]]` the fault is the bracket at 26, although it is only the fifth character of the second service. In `list:[int:1,list:[int:2x]]` the `x` stands at 24. An unclosed outer list, `list:[list:[int:1]`, ends at 18 characters, so the error belongs at 19. A reader that handed substrings to itself without carrying the offset along would fail all three rows.

The last gap is depth. `ValueText.h` says that lists in lists go no deeper than `deepestLevel`, which `DisplayText.h` sets to 256. I build the text from `list:[` and `]` repeated equally often, so the innermost list is empty. At `deepestLevel / 2`, which is 128 levels, I walk down element by element and expect an empty list at the bottom. At twice the limit, 512 levels, a `ValueTextError` must come.

I stay away from the border itself on purpose. Whether the outermost list counts as a level is something the header does not spell out, and a test should not settle it by accident. Half and double the constant still catch a limit that is missing altogether or far too low, and they follow `deepestLevel` if somebody changes it. I leave the message open for the same reason, since its wording for this case is not documented.

While walking down, the loop assigns an element to the variable that holds its parent. `MivoArg` throws when a value is assigned one of another kind, but here both sides are of kind `ArgList` at each step. If an inner level came back as another kind, the assignment or `toArgList()` would throw and the test would fail, which is the wanted effect. Only the tests change, together with the comment at the top that describes them and an include of `MivoArg.h`, because the test now names its type constants directly.

@@ -3,10 +3,12 @@
  * ValueTextError it throws for a text that does not fit. Accepted texts are compared through
  * debugText, the value's printed form. Refused texts are compared through the message, which gives
  * the text, the 1-based position where reading stopped, what was found and what was expected.
- * Values of several parts are checked field by field, and one test reads numbers under a German
- * default locale.
+ * Values of several parts are checked field by field, a value of each kind is read alone and
+ * inside a list, and lists in lists are read within and beyond the deepest level. One test reads
+ * numbers under a German default locale.
  */
 #include <DisplayText.h>
+#include <MivoArg.h>
 #include <MivoService.h>
 #include <MivoVideoClip.h>
 #include <ValueText.h>
@@ -23,6 +25,10 @@
     void aTextThatDoesNotFitIsRefusedWithItsPosition_data();
     void aTextThatDoesNotFitIsRefusedWithItsPosition();
     void aValueOfSeveralPartsHasThemAll();
+    void aKindIsTheSameAloneAndInAList_data();
+    void aKindIsTheSameAloneAndInAList();
+    void theElementsOfAListKeepTheirContents();
+    void listsInListsAreReadDownToALimit();
     void numbersDoNotDependOnTheLocale();
 };
 
@@ -101,6 +107,8 @@
                                         << "MivoArg(StringList: (\"[a,b]\", \"\\\") ) ";
     QTest::newRow("pointerlist") << "pointerlist:0x10,0x0"
                                  << "MivoArg(PointerList: (0x10, 0x0) ) ";
+    QTest::newRow("pointerlist in brackets") << "pointerlist:[0x10,0x0]"
+                                             << "MivoArg(PointerList: (0x10, 0x0) ) ";
     // Each element of a list is itself a kind:value text, read the same way, so lists can nest.
     QTest::newRow("list") << "list:[int:1,string:a]"
                           << "MivoArg(ArgList: (MivoArg(Int: 1) ,  MivoArg(String: \"a\") )  ) ";
@@ -213,6 +221,23 @@
         << "videoclip:[4,x,25,99,a]" << 14 << "found \"x\"; " + ints;
     QTest::newRow("a service of too many parts")
         << "service:[n,d,p,q]" << 15 << "found \",\"; expected \"]\"";
+    QTest::newRow("a service of too few parts")
+        << "service:[n,d]" << 13 << "found \"]\"; expected \",\"";
+    QTest::newRow("a video clip of too many parts")
+        << "videoclip:[4,3,25,99,a,b]" << 23 << "found \",\"; expected \"]\"";
+    // Inside a value of several parts, too, the position is that in the whole text.
+    QTest::newRow("a service of too few parts in a list of services")
+        << "servicelist:[[n,d,p],[m,e]]" << 26 << "found \"]\"; expected \",\"";
+    QTest::newRow("a service without brackets in a list of services")
+        << "servicelist:[n]" << 14 << "found \"n\"; expected \"[\"";
+    QTest::newRow("a list of pointers in a list")
+        << "list:[pointerlist:0x10]" << 19 << "found \"0\"; expected \"[\"";
+    QTest::newRow("a kind in capitals in a list")
+        << "list:[Int:5]" << 7 << "found \"Int\"; " + kinds;
+    QTest::newRow("a list around a list not closed")
+        << "list:[list:[int:1]" << 19 << "found the end of the text; expected \",\" or \"]\"";
+    QTest::newRow("an element that does not fit in a list in a list")
+        << "list:[int:1,list:[int:2x]]" << 24 << "found \"x\"; " + ints;
     QTest::newRow("a list of services without brackets")
         << "servicelist:n" << 13 << "found \"n\"; expected \"[\"";
     QTest::newRow("an element that does not fit")
@@ -272,7 +297,106 @@
     QCOMPARE(services.at(1).getName(), QString("m"));
     QCOMPARE(services.at(1).getDisplayName(), QString("e"));
     QCOMPARE(services.at(1).getProtocol(), QString("q"));
+    QCOMPARE(services.at(0).getName(), QString("n"));
+    QCOMPARE(services.at(0).getDisplayName(), QString("d"));
+    QCOMPARE(services.at(0).getProtocol(), QString("p"));
+    QVERIFY(!services.at(0).getAction().isValid());
     QVERIFY(valueFromText("servicelist:[]").toServiceList().isEmpty());
+    // The printed form of a service leaves out the display name.
+    const MivoService service = valueFromText("service:[n,d\\,e,p]").toService();
+    QCOMPARE(service.getName(), QString("n"));
+    QCOMPARE(service.getDisplayName(), QString("d,e"));
+    QCOMPARE(service.getProtocol(), QString("p"));
+    QVERIFY(!service.getAction().isValid());
+}
+
+// Rows pair a text of each kind with the type of its value. Lists have their brackets, so that the
+// same text fits at the top level and inside a list.
+void ValueTextTest::aKindIsTheSameAloneAndInAList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("type");
+
+    QTest::newRow("none") << "none" << int(MivoArg::None);
+    QTest::newRow("char") << "char:A" << int(MivoArg::Char);
+    QTest::newRow("uchar") << "uchar:255" << int(MivoArg::UChar);
+    QTest::newRow("int") << "int:-5" << int(MivoArg::Int);
+    QTest::newRow("uint") << "uint:5" << int(MivoArg::UInt);
+    QTest::newRow("int64") << "int64:-5" << int(MivoArg::Int64);
+    QTest::newRow("uint64") << "uint64:5" << int(MivoArg::UInt64);
+    QTest::newRow("float") << "float:0.1" << int(MivoArg::Float);
+    QTest::newRow("double") << "double:0.1" << int(MivoArg::Double);
+    QTest::newRow("string") << "string:a" << int(MivoArg::String);
+    QTest::newRow("stringlist") << "stringlist:[a,b]" << int(MivoArg::StringList);
+    QTest::newRow("bool") << "bool:true" << int(MivoArg::Bool);
+    QTest::newRow("pointer") << "pointer:0x1f" << int(MivoArg::Pointer);
+    QTest::newRow("pointerlist") << "pointerlist:[0x10,0x0]" << int(MivoArg::PointerList);
+    QTest::newRow("xml") << "xml:<a b=\"c\">d</a>" << int(MivoArg::XmlNode);
+    QTest::newRow("videoclip") << "videoclip:[4,3,25,99,a]" << int(MivoArg::VideoClip);
+    QTest::newRow("service") << "service:[n,d,p]" << int(MivoArg::Service);
+    QTest::newRow("servicelist") << "servicelist:[[n,d,p],[m,e,q]]" << int(MivoArg::ServiceList);
+    QTest::newRow("list") << "list:[int:1,string:a]" << int(MivoArg::ArgList);
+}
+
+// In the list the text stands before a comma and before the closing bracket.
+void ValueTextTest::aKindIsTheSameAloneAndInAList()
+{
+    QFETCH(QString, text);
+    QFETCH(int, type);
+    QVERIFY(valueKinds().contains(text.section(':', 0, 0)));
+    QCOMPARE(int(valueFromText(text).getType()), type);
+    const QList<MivoArg> elements
+        = valueFromText(QString("list:[%1,int:5,%1]").arg(text)).toArgList();
+    QCOMPARE(elements.size(), 3);
+    QCOMPARE(int(elements.at(0).getType()), type);
+    QCOMPARE(elements.at(1).toInt(), 5);
+    QCOMPARE(int(elements.at(2).getType()), type);
+}
+
+// One backslash is enough for a special character, however deep its element lies.
+void ValueTextTest::theElementsOfAListKeepTheirContents()
+{
+    const QList<MivoArg> elements
+        = valueFromText("list:[stringlist:[a\\,b,\\]],pointerlist:[0x10,0x0],"
+                        "videoclip:[4,3,25,99,a\\]b],service:[n,d,p],servicelist:[[m,e,q]],"
+                        "list:[string:c\\,d]]")
+              .toArgList();
+    QCOMPARE(elements.size(), 6);
+    QCOMPARE(elements.at(0).toStringList(), QStringList() << "a,b" << "]");
+    const QList<void*> pointers = elements.at(1).toPointerList();
+    QCOMPARE(pointers.size(), 2);
+    QCOMPARE(quintptr(pointers.at(0)), quintptr(0x10));
+    QCOMPARE(quintptr(pointers.at(1)), quintptr(0));
+    const MivoVideoClip clip = elements.at(2).toVideoClip();
+    QCOMPARE(clip.width, 4);
+    QCOMPARE(clip.source, QString("a]b"));
+    QCOMPARE(elements.at(3).toService().getDisplayName(), QString("d"));
+    const QList<MivoService> services = elements.at(4).toServiceList();
+    QCOMPARE(services.size(), 1);
+    QCOMPARE(services.at(0).getDisplayName(), QString("e"));
+    const QList<MivoArg> inner = elements.at(5).toArgList();
+    QCOMPARE(inner.size(), 1);
+    QCOMPARE(inner.at(0).toString(), QString("c,d"));
+}
+
+// The text of as many lists in each other as there are levels; the innermost is empty.
+static QString listsInLists(int levels)
+{
+    return QString("list:[").repeated(levels) + QString("]").repeated(levels);
+}
+
+// Half the deepest level is well within the limit and twice the deepest level far beyond it.
+void ValueTextTest::listsInListsAreReadDownToALimit()
+{
+    const int levels = deepestLevel / 2;
+    MivoArg value = valueFromText(listsInLists(levels));
+    for (int level = 1; level < levels; ++level) {
+        const QList<MivoArg> elements = value.toArgList();
+        QCOMPARE(elements.size(), 1);
+        value = elements.at(0);
+    }
+    QVERIFY(value.toArgList().isEmpty());
+    QVERIFY_EXCEPTION_THROWN(valueFromText(listsInLists(deepestLevel * 2)), ValueTextError);
 }
 
 // In the German locale a comma is the decimal separator, so accepting 1234,5 would show a
